The circle overlap queries do more work than their answers need. `overlapCircle` wants a single collider, yet it collects every overlapping collider into a temporary vector and then returns the first. `overlapCircleAll` searches its results so far for every candidate it accepts, even for a collider that can only turn up once. In a crowd both costs grow with the number of colliders inside the circle. Please make `overlapCircle` stop at its first match without allocating, and make `overlapCircleAll` search only for colliders that can repeat. Results, their order, the returned counts and the refusal of bad circles must stay the same.

`overlapCircle` is currently a thin wrapper. It declares an empty `std::vector<Collider2D*>`, lets `overlapCircleAll` fill it, and returns `found.front()` or null. The answer is correct, but everything after the first entry is computed and then thrown away. The cause is that `overlapCircleAll` always returns true from `ReportFixture`, so Box2D keeps handing over candidates until none is left.

The wasted work is not trivial. Each accepted candidate that is not yet listed goes through `b2TestOverlap`, the exact test between the circle and the real shape, and each match is pushed into the vector. The first push allocates on the heap, and later ones may reallocate. A caller who only asks whether anything is near pays for a full census of the area.

Suppose 40 one-shape colliders all lie inside the circle. Under the present lines `overlapCircle` runs 40 exact tests, stores 40 pointers and returns the first of them. When the query can end itself, the first candidate already passes the exact test, so one test runs, nothing is stored on the heap, and the same collider comes back.

`overlapCircleAll` has a smaller waste of the same sort. Before the exact test it calls `std::find` over the results this query has added so far, because a collider can be reported once per fixture or per chain segment. That is necessary for a collider built from several shapes. A collider with one fixture whose shape has one child has only one entry in Box2D's tree, so it can never come back, and searching for it cannot succeed.

With the same 40 colliders, the search compares against 0 entries for the first collider, 1 for the second and so on up to 39 for the last. That makes 780 pointer comparisons, none of which can match. If the search runs only for colliders that can repeat, that number is 0. The comparisons are cheap, but their number is quadratic in the result count, and the condition that avoids them is a single line.

To decide whether a collider can repeat, I need both its number of fixtures and the number of children of the reported shape. `Collider2D::shapeCount()` gives the first, and `GetChildCount()` on the fixture's shape gives the second. If either is above 1, the search stays exactly as it is. I check the child count as well because the present code explicitly allows for chains, where one fixture is reported once per segment, and the fixture count alone would miss that.

The simplest way to make `overlapCircle` stop early would be to give `overlapCircleAll` a limit, but its signature is public and declared in the header, and a limit means nothing to the callers who want everything. Copying the whole callback into `overlapCircle` would also work, but then the setup of the circle, the box and the exact test would exist twice and could drift apart. The two functions must agree on what overlapping means, so that part should have one definition.

I therefore put the common part into a base struct, `CircleQuery`, in the file's anonymous namespace. It holds the circle, its transform and the filter values. It has an `overlaps` member for the exact test against each child of the shape, and a `run` member that checks the circle, prepares the box and starts the query. Each public function then derives a small local callback that says only what happens with a match and whether the search continues. This keeps the style of local query structs that the code already uses.

The refusal of bad circles moves into `run`. Today `overlapCircleAll` returns 0 for a non-finite centre, a non-finite radius or a radius of 0 or less, and `overlapCircle` returns null because its vector stays empty. If `run` simply returns in those cases, `ReportFixture` is never called. `overlapCircleAll` then computes `out.size() - q.first`, which is 0, and `overlapCircle` returns its `found`, which is still null. Both outcomes match today's, and the condition itself keeps its wording, so NaN is still caught by the `isfinite` checks.

The order of matches also has to hold. `overlapCircle` promises the first collider in tree order, not the closest one. The new callback sees the same candidates in the same sequence, because the box is built from the same centre and radius and the filter is the same `accepts`. The first candidate that passes the exact test is precisely the one that `overlapCircleAll` pushes first. Returning false at that point ends the walk, and nothing that comes later could have changed `front()`.

A collider of several shapes needs some care in both functions. If its first reported fixture has bounds that meet the box but a shape that misses the circle, the collider is not listed, and its next fixture must still get a chance. In `overlapCircleAll` the search finds nothing for it and the exact test runs again, as now. In `overlapCircle` the callback returns true after a failed test, so the walk goes on to the other fixtures.

Entries that the caller already had in `out` stay outside the search and outside the count, because `first` still marks where this query's results begin. With 3 entries present and 2 colliders found, the vector still ends with 5 and the call still returns 2. If one of the 3 earlier entries is also overlapped, it is appended again, just as it is today.

No caller has to change. The existing checks around `overlapCircleAll` with centre (1.5, 0) expect 2 for a radius of 1.1 and 0 for a radius of 0.9, and neither the box nor the exact test changes for those inputs. The one thing a caller could notice is the cost: `overlapCircle` no longer allocates, and its running time depends on how soon a match turns up rather than on how many there are. When nothing overlaps, it still has to examine every candidate.

For tests, I would pin the agreement between the two functions: for the same circle, mask and trigger flag, `overlapCircle` should equal the first entry that `overlapCircleAll` appends, or null when it appends none. A concave polygon split into several pieces, with the circle over more than one of them, should appear once in the list. A vector that already holds entries should keep them, and a radius of 0 should give null and 0. These cases cover the early end, the narrowed search and the moved refusal.

@@ -28,6 +28,40 @@
     if (!c || !mask.contains(c->gameObject().layer())) return false;
     return hitTriggers || !f->IsSensor();
 }
+
+// What the circle queries share: the refusal of a bad circle, the box query and the test against
+// the real shapes. What happens with a match, and whether the search goes on after it, is up to
+// each query's ReportFixture.
+struct CircleQuery : b2QueryCallback {
+    b2CircleShape circle;
+    b2Transform xf;
+    LayerMask mask;
+    bool hitTriggers;
+
+    CircleQuery(LayerMask layers, bool triggers) : mask(layers), hitTriggers(triggers) {}
+
+    // The box query compares only bounds, so the circle is tested against the real shape.
+    bool overlaps(b2Fixture* f) const {
+        const b2Shape* s = f->GetShape();
+        // A chain has one child per segment, and one overlapping child is enough.
+        for (int32 i = 0; i < s->GetChildCount(); ++i) {
+            if (b2TestOverlap(&circle, 0, s, i, xf, f->GetBody()->GetTransform())) return true;
+        }
+        return false;
+    }
+
+    // Reports the fixtures whose bounds meet the circle's, until ReportFixture returns false.
+    // A circle that is not finite or has no size reports nothing.
+    void run(const b2World& world, Vec2 centre, float radius) {
+        if (!finite(centre) || !std::isfinite(radius) || radius <= 0) return;
+        circle.m_radius = radius;
+        xf.Set(toB2(centre), 0);
+        b2AABB box;
+        box.lowerBound = toB2(centre) - b2Vec2(radius, radius);
+        box.upperBound = toB2(centre) + b2Vec2(radius, radius);
+        world.QueryAABB(this, box);
+    }
+};
 
 }  // namespace
 
@@ -113,12 +147,8 @@
 
 int PhysicsSystem::overlapCircleAll(Vec2 centre, float radius, std::vector<Collider2D*>& out,
                                     LayerMask mask, bool hitTriggers) const {
-    if (!finite(centre) || !std::isfinite(radius) || radius <= 0) return 0;
-    struct Query final : b2QueryCallback {
-        b2CircleShape circle;
-        b2Transform xf;
-        LayerMask mask;
-        bool hitTriggers = true;
+    struct Query final : CircleQuery {
+        using CircleQuery::CircleQuery;
         std::vector<Collider2D*>* out = nullptr;
         // Where this query's results start in the caller's vector. Earlier entries are kept, and
         // are neither searched for duplicates nor counted: with 3 already there and 2 found, the
@@ -128,41 +158,38 @@
             if (!accepts(f, mask, hitTriggers)) return true;
             Collider2D* c = colliderOf(f);
             // A collider can be reported several times, once for each fixture or chain segment
-            // whose box is met, but is listed once.
-            if (std::find(out->begin() + static_cast<std::ptrdiff_t>(first), out->end(), c) !=
-                out->end())
+            // whose box is met, but is listed once. With a single fixture of a single child it
+            // comes only once, and the results need no search.
+            const bool canRepeat = c->shapeCount() > 1 || f->GetShape()->GetChildCount() > 1;
+            if (canRepeat &&
+                std::find(out->begin() + static_cast<std::ptrdiff_t>(first), out->end(), c) !=
+                    out->end())
                 return true;
-            const b2Shape* s = f->GetShape();
-            // The box query compares only bounds, so the circle is tested against the real shape.
-            // A chain has one child per segment, and one overlapping child is enough.
-            for (int32 i = 0; i < s->GetChildCount(); ++i) {
-                if (b2TestOverlap(&circle, 0, s, i, xf, f->GetBody()->GetTransform())) {
-                    out->push_back(c);
-                    break;
-                }
-            }
+            if (overlaps(f)) out->push_back(c);
             return true;
         }
-    } q;
-    q.circle.m_radius = radius;
-    q.xf.Set(toB2(centre), 0);
-    q.mask = mask;
-    q.hitTriggers = hitTriggers;
+    } q(mask, hitTriggers);
     q.out = &out;
     q.first = out.size();
-    b2AABB box;
-    box.lowerBound = toB2(centre) - b2Vec2(radius, radius);
-    box.upperBound = toB2(centre) + b2Vec2(radius, radius);
-    _impl->world.QueryAABB(&q, box);
+    q.run(_impl->world, centre, radius);
     return static_cast<int>(out.size() - q.first);
 }
 
 Collider2D* PhysicsSystem::overlapCircle(Vec2 centre, float radius, LayerMask mask,
                                          bool hitTriggers) const {
-    std::vector<Collider2D*> found;
-    overlapCircleAll(centre, radius, found, mask, hitTriggers);
+    struct Query final : CircleQuery {
+        using CircleQuery::CircleQuery;
+        Collider2D* found = nullptr;
+        bool ReportFixture(b2Fixture* f) override {
+            // False ends the search, so nothing past the first match is tested.
+            if (!accepts(f, mask, hitTriggers) || !overlaps(f)) return true;
+            found = colliderOf(f);
+            return false;
+        }
+    } q(mask, hitTriggers);
+    q.run(_impl->world, centre, radius);
     // The first collider in tree order, which need not be the one closest to the centre.
-    return found.empty() ? nullptr : found.front();
+    return q.found;
 }
 
 }  // namespace engine
